The text in the Help window is fixed at the system's general font size. A reader who finds it too small has no way to enlarge it, although the whole guide has to be read there. Let the reader change the size from the keyboard while the help text has the focus. Ctrl with plus, or with the equals key, makes it one point larger, Ctrl with minus makes it one point smaller, and Ctrl+0 returns to the normal size. The size should stay between normal and twelve points above it. The window should open at the normal size, as today.

The constructor gives `TextArea1` the system's general font once, and `HelpTextArea` has no code that changes it afterwards. The class only handles focus events, where it switches palettes. The area is 310 by 308, so the reader cannot gain anything by rearranging the layout either. A larger font is the remedy that fits, because long lines already have to wrap inside that width, and more height only means more scrolling.

`HelpTextArea` is the right home for this, since it is already the place where this window's text area differs from a plain `QTextEdit`. A key handler there works exactly when the help text has the focus, which is when the reader is looking at it. Menu items would be easier to discover, but the actions are built once and shared by the program's menu bars, so they would reach well beyond this window. If one of those shared actions already uses the same key combination, its shortcut would probably win over the text area, so that still has to be checked.

Qt offers `zoomIn` and `zoomOut` on `QTextEdit`, and they are the obvious shortcut. They add to the current font's point size, however, and a font specified in pixels reports a point size of -1. One step on such a font computes 0, which is not a usable size. I therefore keep the normal font in `m_normal` and the enlargement in `m_zoom`, and `setZoom` derives the displayed font from those two. For an enlarged size it asks `QFontInfo` for the real point size, which also works for a font given in pixels. At zoom 0 it sets `m_normal` itself, so returning to the normal size is exact and no rounding can accumulate.

Take a general font of 9 points. Under the present lines, Ctrl with plus goes straight to the inherited handler and the font stays at 9 points. Under the new lines, the first press sets `m_zoom` to 1 and the font to 10 points, and a second press gives 11. Ctrl+0 then sets `m_zoom` back to 0 and the 9-point font returns. A font of 12 pixels on a 96 dpi screen corresponds to 9 points, so the first press should likewise give about 10 points.

The limits are applied to the stored value and not just to the font. After twenty presses of plus, `m_zoom` is 12 rather than 20, so a single minus takes effect at once and gives 11. Pressing minus at the normal size leaves `m_zoom` at 0. I do not allow sizes below normal, because the need is for larger text, and the upper limit keeps a reasonable number of words on each line of a 310-wide area.

The choice of keys needs some care. On many keyboards plus is typed as Shift with the equals key, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and ignore Shift in the comparison. AltGr can arrive as Ctrl together with Alt, and some layouts type a bracket or brace with AltGr and 0. The handler therefore requires Ctrl without Alt or Meta, and any other key press goes on to `QTextEdit::keyPressEvent`, so typing into the guide continues to work.

`PrintHelp` hands this window's document to `drawHelpPages`, which is declared to print in Courier 10 bold. The screen size should therefore probably not affect the printout, though a print check at an enlarged size would confirm it. The scroll bar is not adjusted when the size changes, so the line at the top of the area may move. Moving the view to the text cursor instead would be worse for somebody who has scrolled away from it.

A test should send key events to `TextArea1` and compare its font. It should pin down that the window opens with the general font, that plus and equals each add a point, and that Ctrl+0 restores the initial font. It should also cover minus at the normal size, more than twelve presses of plus followed by one minus, and Ctrl with Alt and 0 leaving the size alone. The plain text should be identical before and after the zoom keys.

@@ -14,19 +14,30 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 using quillory::place;
 
 namespace {
 
-// A text area that hides its selection while another control has the focus.
+// A text area that hides its selection while another control has the focus, and whose text the
+// reader can enlarge from the keyboard.
 class HelpTextArea final : public quillory::PlainPaste<QTextEdit>
 {
 public:
     using PlainPaste::PlainPaste;
+
+    // Takes the font of the normal text size, and shows the text in it.
+    void setNormalFont(const QFont &font)
+    {
+        m_normal = font;
+        setZoom(0);
+    }
 
     // Sets black text on a white base in every colour group, then derives m_hidden, whose Active
     // and Inactive selection colours match that base, so a selection drawn with it looks like
@@ -65,11 +76,52 @@
         QTextEdit::focusOutEvent(event);
     }
 
+    // Ctrl with plus or minus makes the text a point larger or smaller; Ctrl+0 brings back the
+    // normal size. Ctrl with Alt is passed on, since AltGr may arrive as the two together.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many keyboards
+                setZoom(m_zoom + 1);
+                return;
+            case Qt::Key_Minus:
+                setZoom(m_zoom - 1);
+                return;
+            case Qt::Key_0:
+                setZoom(0);
+                return;
+            default:
+                break;
+            }
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
 private:
+    static constexpr int kMaxZoom = 12;
+
+    // Shows the text this many points above its normal size, kept within 0 and kMaxZoom.
+    void setZoom(int points)
+    {
+        m_zoom = std::clamp(points, 0, kMaxZoom);
+        QFont f = m_normal;
+        // QFontInfo knows the point size even of a font that was given in pixels.
+        if (m_zoom > 0)
+            f.setPointSizeF(QFontInfo(m_normal).pointSizeF() + m_zoom);
+        setFont(f);
+    }
+
     // Normal selection colours, used while the area has the focus.
     QPalette m_shown;
     // Same as m_shown except for the selection colours in the Active and Inactive groups.
     QPalette m_hidden;
+    // The font at zoom 0, and the points added to it now.
+    QFont m_normal;
+    int m_zoom = 0;
 };
 
 } // namespace
@@ -89,7 +141,7 @@
 
     auto *text = new HelpTextArea(client);
     TextArea1 = place(text, "TextArea1", QRect(20, 20, 310, 308));
-    TextArea1->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    text->setNormalFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     TextArea1->setAccessibleName(tr("Quillory Help"));
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
